The random block-range tests leave out some storage modes. One draws from a list without kPsmZ24, kPsmT4hl and kPsmT4hh, the other also lacks kPsmCt24 and kPsmT8h, and neither tries an undefined mode value, although those take the 32-bit geometry. A wrong range in one of these modes would be a missed hazard that no random case catches. Cover each defined mode and a few undefined values, with fixed cases for the less-tested modes. Check that modes sharing a layout get equal ranges, and that crossing a page border gives exactly the whole pages in each mode.

The two random tests each carry their own local `modes` array. The one in `EveryTouchedBlockLiesInTheRange` names ten modes and has no entry for `kPsmZ24`, `kPsmT4hl` or `kPsmT4hh`. The one for rectangles inside a page names eight and also lacks `kPsmCt24` and `kPsmT8h`. Nothing ties either array to the set of modes the emulator defines, and the two differ and neither is complete.

This matters because the drawing scheduler decides read and write hazards from these ranges. If `blockRange` picked the wrong block order for `kPsmZ24`, for example, a depth write could fail to conflict with a later read of the same blocks. The random tests would still pass, because they never ask for that mode.

Undefined mode values are a second gap. `psmLayout` gives them the 32-bit geometry, and its comment says this is for the sake of block ranges. That is a deliberate promise, yet neither random list contains a value that would exercise it. I choose 0x03, 0x15 and 0x3F, which match none of the defined constants and still fit the six-bit PSM field.

The simplest fix would be to append the missing names to both local arrays. I prefer one shared list in the anonymous namespace, because two copies are what allow the present mismatch. `kModes` holds the thirteen defined modes followed by the three undefined values, sixteen entries in all, and both random tests read it.

A shared list can still go stale when someone defines another mode. A small test therefore walks all 64 values of the field and requires every one that `isKnownPsm` accepts to be in `kModes`. It also requires the three values in `kUndefinedModes` to be unknown, so that they cannot quietly turn into defined modes while still being described as undefined.

At present each iteration picks its mode with `rng() % std::size(modes)`, so the number of cases per mode is left to chance. With a longer list I would rather guarantee the share, so the tests take `kModes[i % std::size(kModes)]` and leave the generator to choose the rectangles. The loop counter becomes `u32`, which avoids mixing a signed index with the unsigned result of `std::size`.

The iteration counts have to grow along with the list, or each mode would get fewer cases than it does now. Ten modes over 400 iterations average 40 cases each, and eight modes over 200 average 25. Going to 640 and 400 iterations with sixteen entries gives exactly 40 and 25 each. The seeds stay at 1234 and 99, but the generator no longer spends a draw on the mode, so the rectangles themselves differ from today's. They remain the same from run to run.

Fixed cases are still worth having, since a failure there names one block rather than a random rectangle. Take `kPsmZ24` with base 0, width 1 and an 8 x 8 rectangle at (32, 16). In the depth block order that is block 0, so the range is [0, 1). In the colour order the same place is block 24, so a mode wrongly treated as colour would give [24, 25), and the new row would report it. Today no random case can catch that mistake, because the mode is absent from both lists.

The other new rows follow the same idea. `kPsmZ16` and `kPsmZ16s` use the same rectangle at (32, 0) but expect blocks 16 and 8, which tells the two depth orders apart. The undefined value 0x3F at (56, 24) expects block 31, the last block of a 32-bit page. The `kPsmT4hh` row crosses from x = 60 into the next page and expects [0, 64), which pins the 64-pixel page width for a format that holds only four bits per pixel.

Modes that share a layout allow a stronger check than comparison with the figures, because their ranges must be equal whatever the base, width or rectangle. The new test compares `kPsmCt24` and the three H formats with `kPsmCt32`, `kPsmZ24` with `kPsmZ32`, and each undefined value with `kPsmCt32`. It draws widths from 0 to 5 and bases over the whole memory, so narrow buffers and wrapping come up without the test having to restate the rules for them.

The containment test, as its comment says, asks that touched blocks lie inside the range, and beyond that only that the range is not empty and ends within memory. A range that is too wide would pass it, and needless conflicts would cost the scheduler parallel work. So I also want an exact check of page widening in each mode. With base 320 and buffer width 4, a two-pixel rectangle starting in the last column of the first page must give [320, 384), that is, two whole pages.

Crossing downwards depends on how many pages make up a row. That is 4 for most modes but 2 for the ones whose figure has `halfWidth` set. The last page touched is then `pagesPerRow`, so the end is 320 + 5 x 32 = 480 for `kPsmCt32` and 320 + 3 x 32 = 416 for `kPsmT8`. A 2 x 2 rectangle on the corner reaches one page further, which gives 512 and 448. Reading the page size and `halfWidth` from `figures::figureOf` keeps the expectation independent of `psmLayout`.

I keep base 320 there on purpose. It lies far from the end of memory, so none of these ranges wraps and a failure can only mean wrong page arithmetic. Wrapping has fixed cases of its own next to the new rows, and the sharing test meets it through its random bases.

The includes need some attention as well. The tests use `std::max`, `std::min` and now `std::find`, along with `std::size`, so I include `<algorithm>` and `<iterator>` directly. I also include `gs/gs_psm.h`, because the list check calls `isKnownPsm` and the page test uses `kPageBlocks`. The opening comment has to mention the wider mode coverage, and the overlap test stays at the end, so the comment's remark about the last test remains true.

@@ -3,16 +3,21 @@
  * pointer and buffer width, as packed half-open spans with the end above the begin. Fixed cases
  * pin down whole-page widening when a rectangle crosses a page, width 0 or too narrow counting one
  * page per row, and wrapping past the 16384-block memory. Random cases check against pixelBlock
- * and the page figures that no touched block falls outside its range. The last test checks the
+ * and the page figures that no touched block falls outside its range. They go through each defined
+ * storage mode and a few undefined values, which take the 32-bit geometry. Further tests compare
+ * modes that share a layout and cross a page border in each mode. The last test checks the
  * overlap rule used by blockRangesConflict.
  */
 #include "gs/gs_block_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "gs/gs_memory.h"
+#include "gs/gs_psm.h"
 #include "gs/layout_figures.h"
 
 namespace {
@@ -25,6 +30,17 @@
   u16 bp, bw;
   u32 x, y, w, h;
   u32 begin, end;
+};
+
+// Values of the 6-bit PSM field that name no storage mode; block ranges give them the 32-bit
+// geometry of PSMCT32.
+constexpr u32 kUndefinedModes[] = {0x03, 0x15, 0x3F};
+
+// Each defined storage mode, then the undefined values above.
+constexpr u32 kModes[] = {
+    kPsmCt32, kPsmCt24, kPsmCt16, kPsmCt16s, kPsmT8, kPsmT4, kPsmT8h, kPsmT4hl, kPsmT4hh,
+    kPsmZ32, kPsmZ24, kPsmZ16, kPsmZ16s,
+    kUndefinedModes[0], kUndefinedModes[1], kUndefinedModes[2],
 };
 
 }  // namespace
@@ -61,6 +77,13 @@
       {"8-bit width 1 counts as one page per row", kPsmT8, 0, 1, 0, 60, 1, 8, 0, 64},
       {"4-bit pages of 128 x 128", kPsmT4, 0, 4, 120, 0, 16, 1, 0, 64},
       {"H formats use the 32-bit pages", kPsmT8h, 0, 2, 60, 0, 8, 1, 0, 64},
+      {"4-bit high nibble crossing a 32-bit page", kPsmT4hh, 0, 2, 60, 0, 8, 1, 0, 64},
+      {"4-bit low nibble in 32-bit block 8", kPsmT4hl, 0, 1, 0, 16, 8, 8, 8, 9},
+      {"24-bit block 4", kPsmCt24, 0, 1, 16, 0, 8, 8, 4, 5},
+      {"24-bit depth block 0", kPsmZ24, 0, 1, 32, 16, 8, 8, 0, 1},
+      {"16-bit depth block 16", kPsmZ16, 0, 1, 32, 0, 16, 8, 16, 17},
+      {"16S depth block 8", kPsmZ16s, 0, 1, 32, 0, 16, 8, 8, 9},
+      {"an undefined mode uses the 32-bit blocks", 0x3F, 0, 1, 56, 24, 8, 8, 31, 32},
       {"a begin past the end of memory wraps", kPsmCt32, 100, 10, 60, 32 * 60, 8, 1, (600 * 32 + 100) % 16384,
        (600 * 32 + 100) % 16384 + 64},
       {"a range still past the end is the whole memory", kPsmCt32, 16380, 1, 60, 0, 8, 1, 0, 16384},
@@ -87,11 +110,11 @@
 // Whatever the rectangle, every block that GsMemory touches for one of its
 // pixels lies in the range: hazards are never missed.
 TEST(BlockRange, EveryTouchedBlockLiesInTheRange) {
-  const u32 modes[] = {kPsmCt32, kPsmCt24, kPsmCt16, kPsmCt16s, kPsmT8, kPsmT4, kPsmT8h, kPsmZ32, kPsmZ16, kPsmZ16s};
-  // A fixed seed keeps the 400 random cases the same on every run.
+  // A fixed seed keeps the 640 random cases the same on every run. The modes take turns, so each
+  // gets 40 of them.
   std::mt19937 rng(1234);
-  for (int i = 0; i < 400; ++i) {
-    const u32 psm = modes[rng() % std::size(modes)];
+  for (u32 i = 0; i < 640; ++i) {
+    const u32 psm = kModes[i % std::size(kModes)];
     // Half the base pointers fall in the last 64 blocks, so ranges that run past block 16384 and
     // must wrap are exercised often.
     const u16 bp = static_cast<u16>(rng() % 2 ? rng() % 16384 : 16384 - 1 - rng() % 64);
@@ -119,9 +142,9 @@
 // A rectangle inside one page gets exactly its own blocks, by the page figures.
 TEST(BlockRange, RectanglesInsideAPageGetExactlyTheirBlocks) {
   std::mt19937 rng(99);
-  const u32 modes[] = {kPsmCt32, kPsmZ32, kPsmCt16, kPsmCt16s, kPsmZ16, kPsmZ16s, kPsmT8, kPsmT4};
-  for (int i = 0; i < 200; ++i) {
-    const u32 psm = modes[rng() % std::size(modes)];
+  // The modes take turns here too, 25 rectangles each.
+  for (u32 i = 0; i < 400; ++i) {
+    const u32 psm = kModes[i % std::size(kModes)];
     const figures::Figure& f = figures::figureOf(psm);
     const u32 x = rng() % static_cast<u32>(f.pageW);
     const u32 y = rng() % static_cast<u32>(f.pageH);
@@ -143,6 +166,62 @@
     const BlockRange r = blockRange(psm, 320, 4, x, y, w, h);
     EXPECT_EQ(blockRangeBegin(r), 320 + lowest) << psm;
     EXPECT_EQ(blockRangeEnd(r), 320 + highest + 1) << psm;
+  }
+}
+
+// The tests above cover only the modes in kModes, so the list must miss no defined one.
+TEST(BlockRange, ModeListHoldsEachDefinedMode) {
+  for (u32 psm = 0; psm < 64; ++psm) {
+    if (isKnownPsm(psm)) {
+      EXPECT_NE(std::find(std::begin(kModes), std::end(kModes), psm), std::end(kModes)) << "psm " << psm;
+    }
+  }
+  for (const u32 psm : kUndefinedModes) EXPECT_FALSE(isKnownPsm(psm)) << "psm " << psm;
+}
+
+// Modes that keep their pixels in the words of another mode touch the same blocks as that mode,
+// whatever the base, the width and the rectangle.
+TEST(BlockRange, ModesThatShareALayoutGetTheSameRange) {
+  const struct {
+    u32 psm, twin;
+  } pairs[] = {
+      {kPsmCt24, kPsmCt32}, {kPsmT8h, kPsmCt32}, {kPsmT4hl, kPsmCt32}, {kPsmT4hh, kPsmCt32}, {kPsmZ24, kPsmZ32},
+      {kUndefinedModes[0], kPsmCt32}, {kUndefinedModes[1], kPsmCt32}, {kUndefinedModes[2], kPsmCt32},
+  };
+  std::mt19937 rng(7);
+  for (int i = 0; i < 100; ++i) {
+    const u16 bp = static_cast<u16>(rng() % 16384);
+    const u16 bw = static_cast<u16>(rng() % 6);
+    const u32 x = rng() % 300;
+    const u32 y = rng() % 300;
+    const u32 w = rng() % 160;
+    const u32 h = rng() % 160;
+    for (const auto& p : pairs) {
+      EXPECT_EQ(blockRange(p.psm, bp, bw, x, y, w, h), blockRange(p.twin, bp, bw, x, y, w, h))
+          << "psm " << p.psm << " bp " << bp << " bw " << bw << " rect " << x << "," << y << " " << w << "x" << h;
+    }
+  }
+}
+
+// Across a page border each mode gets exactly the whole pages from the first to the last.
+TEST(BlockRange, CrossingAPageBorderGivesWholePagesInEachMode) {
+  for (const u32 psm : kModes) {
+    const figures::Figure& f = figures::figureOf(psm);
+    const u32 right = static_cast<u32>(f.pageW) - 1;
+    const u32 bottom = static_cast<u32>(f.pageH) - 1;
+    const u32 pagesPerRow = f.halfWidth ? 2 : 4;  // for the buffer width of 4 used below
+    // Pages 0 and 1.
+    const BlockRange across = blockRange(psm, 320, 4, right, 0, 2, 1);
+    EXPECT_EQ(blockRangeBegin(across), 320u) << "psm " << psm;
+    EXPECT_EQ(blockRangeEnd(across), 320u + 2 * kPageBlocks) << "psm " << psm;
+    // Page 0 and the first page of the next row.
+    const BlockRange down = blockRange(psm, 320, 4, 0, bottom, 1, 2);
+    EXPECT_EQ(blockRangeBegin(down), 320u) << "psm " << psm;
+    EXPECT_EQ(blockRangeEnd(down), 320u + (pagesPerRow + 1) * kPageBlocks) << "psm " << psm;
+    // The corner where four pages meet.
+    const BlockRange corner = blockRange(psm, 320, 4, right, bottom, 2, 2);
+    EXPECT_EQ(blockRangeBegin(corner), 320u) << "psm " << psm;
+    EXPECT_EQ(blockRangeEnd(corner), 320u + (pagesPerRow + 2) * kPageBlocks) << "psm " << psm;
   }
 }
 
